An edit with remembered entries offers earlier texts in its pop-up, but the user has no key for getting rid of one of them. A misspelt text that was written once keeps being offered until newer entries push it out.

Let the user press Shift+Del while an entry is highlighted in the open list to forget that entry. The other entries should keep their order, and the list should stay open as long as it still has something to offer. The text in the edit should not be touched. With no entry highlighted, or with the list closed, Shift+Del should work as it does today.

The remembered entries live in `m_mruModel`, separate from the pop-up that offers them. The rule in `withMruEntry` takes an entry out only to put a newer spelling of the same text in front, or because the list is over its limit. The key handler has no case for removing an entry, so a typing mistake such as "Hamburf" is offered until enough newer texts displace it. A program can replace the whole list through `setMruItems`, but that is no help to someone at the keyboard.

Shift+Del suits this because web browsers commonly use it for forgetting a suggestion. Plain Del has to keep deleting characters, since the user can go on typing while the list is open. Shift+Del does have a meaning already: on several platforms Qt treats it as Cut. At present it reaches the `isEditingKey` check, which may put the record into edit state, and then goes on to `QLineEdit`. The new case therefore has to come before that check, and it must claim the key only when the list is open and an entry is highlighted. Otherwise the key continues along the present path.

The key does arrive here while the pop-up is open, because `QCompleter` forwards keys that it does not use for navigation to its edit. If the edit accepts the event, the completer does nothing more with it. Accepting the event after an entry is forgotten therefore also prevents a cut.

The highlighted entry has to be identified by its text, not by its row. Take the list {"Rotterdam", "Hamburf", "Hamburg"} with "ham" typed. The pop-up shows only the two matching entries, so "Hamburf" is row 0 there but row 1 in the model. Removing row 0 of the model would drop "Rotterdam". I read the text from the pop-up's current index through the completer's completion role and remove that text from the list. The result is {"Rotterdam", "Hamburg"}, and the pop-up still offers "Hamburg". Under the present code the same key leaves all three entries in place.

The comparison that ignores letter case already exists inside `withMruEntry`, so I move it into a small helper that both operations use. The example in the comment there still holds: adding "BASEL" to {"Bern", "Basel"} with a limit of 2 first leaves {"Bern"} and then gives {"BASEL", "Bern"}. The helpers can be local to this source file, since they need only the completer and the model, so the class interface stays as it is.

Setting the new string list resets the model, and the completer filters again with the prefix it already has. Calling `complete()` afterwards fits the pop-up to its new number of rows. I do not use `showMruList` for this, because it clears the prefix and would suddenly show every entry to someone who had typed "ham". If nothing matches any more, the pop-up is hidden. With the list {"Hamburf"}, forgetting the only entry leaves an empty list and a closed pop-up.

The text in the edit needs some thought. In pop-up mode `QLineEdit` copies an entry into the edit as soon as it is highlighted, so "Hamburf" is normally in the edit when it is forgotten. I leave it there: clearing it could blank a field by surprise, and the completer's prefix is empty after Alt+Down, so it is no reliable record of the earlier text. If the user leaves the edit with that text, it counts as used and is remembered again, which is the list's normal rule. On a bound edit, Esc returns to the field's text.

A test should type a prefix, highlight an entry whose row in the pop-up differs from its row in the full list, and send Shift+Del. It should check `mruItems`, the unchanged text and `isMruDroppedDown`. A second test should forget the only entry and expect the pop-up to close. A third should send the key with nothing highlighted and expect the list to stay complete. The form-state storage reads the `mruItems` property, so a forgotten entry probably stays away in the next session too, but that still has to be checked against how the storage merges lists.

@@ -4,7 +4,8 @@
  * changes to the base class, and losing the focus writes them. When unbound, m_unboundChanged
  * notes that there is something for checkText to examine on leaving. m_shownText keeps the
  * previous text, against which the length limit is applied. The remembered entries sit in a model
- * of their own, so they can be read and set while the pop-up is switched off.
+ * of their own, so they can be read and set while the pop-up is switched off. Shift+Del takes the
+ * entry highlighted in the open pop-up out of that model.
  */
 #include "gui/DbLineEdit.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int kUnlimitedLength = 32767; // QLineEdit's own default
+
+// The entries without text, whatever its letter case.
+QStringList withoutMruEntry(QStringList items, const QString& text)
+{
+    items.removeIf([&text](const QString& item) { return item.compare(text, Qt::CaseInsensitive) == 0; });
+    return items;
+}
+
+// Takes the entry highlighted in the completer's pop-up out of the remembered entries. False when
+// none is highlighted.
+bool forgetHighlightedEntry(QCompleter& completer, QStringListModel& entries)
+{
+    const QModelIndex current = completer.popup()->currentIndex();
+    if (!current.isValid())
+        return false;
+    // The pop-up counts only the entries that match the typed text, so its row is not the row in
+    // the model. The text names the entry in both.
+    const QString entry = current.data(completer.completionRole()).toString();
+    entries.setStringList(withoutMruEntry(entries.stringList(), entry));
+    // The prefix is kept, so the list goes on offering what matches the typed text. complete()
+    // fits the pop-up to the rows that are left.
+    if (completer.completionCount() > 0)
+        completer.complete();
+    else
+        completer.popup()->hide();
+    return true;
+}
 }
 
 DbLineEdit::DbLineEdit(QWidget* parent) : QLineEdit(parent), m_mruModel(new QStringListModel(this))
@@ -37,7 +65,7 @@
 {
     // With a limit of 2, adding "BASEL" to {"Bern", "Basel"} removes "Basel" and gives {"BASEL",
     // "Bern"}. A limit of zero or less gives an empty list.
-    items.removeIf([&text](const QString& item) { return item.compare(text, Qt::CaseInsensitive) == 0; });
+    items = withoutMruEntry(std::move(items), text);
     items.prepend(text);
     while (items.size() > qMax(limit, 0))
         items.removeLast();
@@ -228,6 +256,13 @@
         event->accept();
         return;
     }
+    // Shift+Del can also mean Cut, so the open list has to be asked before the key counts as an
+    // editing key. Without a highlighted entry it goes on as usual.
+    if (event->key() == Qt::Key_Delete && mods == Qt::ShiftModifier && isMruDroppedDown()
+        && forgetHighlightedEntry(*m_completer, *m_mruModel)) {
+        event->accept(); // the text stays, only the entry is gone
+        return;
+    }
     // Entering edit state before QLineEdit gets the key means the field is shown again first and
     // cannot wipe out the new character.
     if (isBound() && isEditingKey(event) && !dataLink().editing() && !beginChange()) {
